While the service does not answer, the overview page dates its old figures with a bare weekday and time, such as "Mon 10:05", however old they are. After a long silence that cannot be told from this week's Monday. Figures six days old or older should show their full date and their age in days, so that nobody takes them for recent. Fresher figures keep today's wording.

When the service is silent but older figures stay on show, `stale_text_` names the moment `at`. That is the older of `answer->at` and `state_.fetched_at()`, or just the latter when there is no status answer. The moment is written by `logic::clock_text(at, a.now())`, which gives hours and minutes for the local date of now and puts a weekday in front for any other date. That is short and clear for yesterday, but the weekday repeats after seven days and nothing in the sentence tells one week from another. This sentence is the warning that the figures are old, so it should not understate their age.

Take figures from Monday 2024-03-04 10:05 local time, read on Thursday 2024-03-14 at 12:00. The present line gives "these figures are from Mon 10:05", which a reader naturally takes for 11 March, three days back. With the new helper the same input gives "these figures are from 2024-03-04 10:05:00 (10 days ago)". Read on Wednesday 2024-03-06 at 09:00, the figures are less than two days old, and both versions say "Mon 10:05".

I put the choice in a small local function, `figures_time`, and leave `clock_text` as it is. `clock_text` is a shared text helper and other pages probably use it for times that are always recent, so a longer form there could change their texts. `relative_time` alone does not fit either: it falls back to the plain date for older times, and for recent ones it would replace the clock time that the sentence shows now. `format_time` and `plural` already supply the date and the "10 days" part, so no new date formatting is needed. The surrounding sentence stays as it is, since the longer text fits in the same placeholder.

The limit is six days of elapsed time, not seven. On a Monday, "Mon 10:05" for last week's Monday would carry today's own weekday, and that is easily misread. Below six days the weekday normally differs from today's; a daylight saving change can shift this by an hour, which I accept in exchange for a simple comparison. If the wall clock is set back and `at` lies after now, `since` is negative, so the text stays with `clock_text` as before. The day count rounds down to whole 24-hour days, so ten days and two hours reads "10 days ago". It is computed whenever the text is made, so it follows the page's refreshes and needs no timer of its own.

A test should use a silent host with statistics present and move its clock. Just under six days must still give the weekday form, and exactly six days must give the full date with "(6 days ago)". A third case with a status answer newer than the statistics should show that the age is counted from the older time. It is also worth checking that figures from the same day still show hours and minutes alone.

@@ -10,10 +10,14 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "core/text/format.hpp"
+#include "core/time/timestamp.hpp"
 #include "ui/logic/overview_view.hpp"
 #include "ui/logic/record_text.hpp"
 #include "ui/pages/overview/overview_state.hpp"
@@ -22,6 +26,21 @@
 namespace kesp::ui::window::pages {
 
 namespace {
+
+// From this age on a weekday no longer tells which week is meant: seven days back it is today's
+// own.
+constexpr std::chrono::days kWeekdayLimit{6};
+
+// When old figures came in, for the stale text: "10:05" or "Mon 10:05" while that is clear, else
+// the full date and the age in whole days, "2024-03-04 10:05:00 (10 days ago)". A time after
+// `now` (the wall clock was set back) keeps the short form.
+std::string figures_time(core::time::Timestamp at, core::time::Timestamp now) {
+  const std::chrono::nanoseconds age = now.since(at);
+  if (age < kWeekdayLimit) return logic::clock_text(at, now);
+  const auto days =
+      static_cast<std::uint64_t>(std::chrono::floor<std::chrono::days>(age).count());
+  return logic::format_time(at) + " (" + logic::plural(days, "day") + " ago)";
+}
 
 // The count crosses as a double, the number type of JavaScript, in which whole numbers stay exact
 // up to 2^53.
@@ -89,7 +108,7 @@
         answer ? std::min(answer->at, state_.fetched_at()) : state_.fetched_at();
     stale_text_ = q(core::text::format(
         "The service does not answer: these figures are from {} and may be out of date.",
-        logic::clock_text(at, a.now())));
+        figures_time(at, a.now())));
   }
   hour_bars_ = bar_list(v.hours);
   day_bars_ = bar_list(v.days);
